ExecuteRequest and ProcessSynchronousRequest in TQuarnLinkClient spell out the same things several times. The text giving a request's type and subtype is built by hand in four log lines, the check for a particular subtype repeats the same cast, and the item loop keeps a flag that says nothing its item counter does not already say. A change to the log wording has to be made in four places and can easily miss one. Please remove this repetition. Log texts, levels and step numbers, results and the handling of the Processed flag must stay exactly as they are.

Four log texts carry the request's kind as "RequestType: " and a number, followed by ", RequestSubType: " and another number. One is the string what in ExecuteRequest. The other three are in ProcessSynchronousRequest: the debug line at the start, the line for an unsupported subtype, and the line with step 190 at the end. Each one builds the pair from literals, so the wording is kept consistent only by care. Somebody who searches the log for one request relies on these lines reading alike.

Two smaller repetitions sit in the same code. Both functions compare a subtype number with static_cast<int32_t> of an enumerator, and the cast hides the simple question being asked. The item loop also has both index and any. The flag any becomes true for each item that Next delivers, and index++ runs in the log call for that same item, so after the loop any is true exactly when index is not 0.

I put the kind text into a function local to this source file, KindText, and the comparison into a second one, IsSubType. They could be members beside SubTypeOf and TypeOf, but that means declaring them in the class header, and nothing outside this file needs them. As free functions they cannot call the protected helper Text, so KindText uses std::to_string, which is what Text does with its argument.

KindText takes the two numbers and not the request. ProcessSynchronousRequest reads the subtype once into subType, chooses the branch by that value and logs the same value in all three of its lines. A helper that took the request would read the subtype again each time, and the log could then disagree with the branch if a handler altered the request. The type is different: the present lines call TypeOf(request) at each log call, and I keep it that way.

The first and last lines of ProcessSynchronousRequest share more than the kind, because both begin with "RequestObj.Processed: " and the flag. A small lambda, state, covers that longer prefix. It has to be a lambda and not a string computed once, since Processed changes while the items are handled and the last line must show the value at the end. The line for an unsupported subtype does not mention Processed, so it uses KindText directly.

In ExecuteRequest the subtype is currently read once for the text and, when APIInitialized is false, a second time for the comparison. I read it once into a local inside the locked block and use it for both. The only thing between the two reads is a Log call, so the decision is the same, and the text and the decision now visibly rest on one value. The exception for InitializeAPIRequest stays as it is.

Take a request with type 3 and subtype 7 on a client with AllowRequest true and APIInitialized false. The present code gives "RequestType: 3, RequestSubType: 7, AllowRequest: 1, APIInitialized: 0". With the helper, KindText(3, 7) yields "RequestType: 3, RequestSubType: 7" and the rest is appended as before, so the text is identical character for character. If Processed is false, the opening line of the synchronous pass is "RequestObj.Processed: 0, RequestType: 3, RequestSubType: 7" both before and after.

For the loop, a request without items leaves any false today, and Processed is set to false. With the counter alone, index is still 0 and the same assignment runs. With three control items, any is true today and index ends at 3, so Processed is left as the handling set it, and the test index == 0 gives the same answer. An unsupported subtype breaks out at the first item, but only after index has become 1, so that case also counts as having had an item. If the log call throws before the increment takes effect, control goes to the catch and the test after the loop is never reached.

I leave the repeated catch blocks alone. They differ in error number, in step and in what they clean up, and folding them together would need a wrapper around each body, which costs more reading than it saves. The control flow of the loop also stays, including the break for an unsupported subtype, because the result code and the number of handled items depend on it.

A test should pin the complete texts of the four log lines, since they are what this work could damage unnoticed. It should also cover Processed after a request without items that arrives with the flag set, which must come out false, and after a control request whose handler sets the flag, which must stay true. A refused request and an InitializeAPIRequest on a client whose API is down cover both outcomes of the comparison in ExecuteRequest.

@@ -13,6 +13,22 @@
 #include "admin/framework/TRequestBase.h"
 
 namespace admin {
+
+namespace {
+
+// The request's kind, worded alike in all the log lines that name it. It takes the numbers rather
+// than the request, so a caller that has already read the subtype logs the value it acts on.
+std::string KindText(int32_t type, int32_t subType)
+{
+    return "RequestType: " + std::to_string(type) + ", RequestSubType: " + std::to_string(subType);
+}
+
+bool IsSubType(int32_t subType, RequestSubTypes expected)
+{
+    return subType == static_cast<int32_t>(expected);
+}
+
+}  // namespace
 
 // A null request, or a getter that writes nothing, yields the number of the unknown subtype, so
 // log lines can call this without a check.
@@ -110,14 +126,13 @@
         step = 120;
         {
             TLockGuard lock(*this);
-            const std::string what = "RequestType: " + Text(TypeOf(request)) + ", RequestSubType: " +
-                                     Text(SubTypeOf(request)) + ", AllowRequest: " + Flag(AllowRequest) +
+            const int32_t subType = SubTypeOf(request);
+            const std::string what = KindText(TypeOf(request), subType) + ", AllowRequest: " + Flag(AllowRequest) +
                                      ", APIInitialized: " + Flag(APIInitialized);
             Log(LogLevels::GeneralLog, step, Where("ExecuteRequest"), what);
             // An InitializeAPIRequest is let through because it is the request that brings the API
             // up; refusing it would leave a client that is down with no way back by request.
-            if (!APIInitialized &&
-                SubTypeOf(request) != static_cast<int32_t>(RequestSubTypes::InitializeAPIRequest)) {
+            if (!APIInitialized && !IsSubType(subType, RequestSubTypes::InitializeAPIRequest)) {
                 step = steps.executeRefused;
                 AssignErrorCode(request, API_NOT_INITIALIZED, -1);
                 Log(LogLevels::CriticalLog, step, Where("ExecuteRequest"),
@@ -149,9 +164,11 @@
         auto* r = dynamic_cast<TRequestBase*>(request);
         if (!r) return OBJECT_NOT_ASSIGNED;
         const int32_t subType = SubTypeOf(request);
-        Log(LogLevels::DebugLog, step, Where("ProcessSynchronousRequest"),
-            "RequestObj.Processed: " + Flag(r->Processed) + ", RequestType: " + Text(TypeOf(request)) +
-                ", RequestSubType: " + Text(subType));
+        // Logged before the items and again after them, so Processed is read at each call.
+        const auto state = [&] {
+            return "RequestObj.Processed: " + Flag(r->Processed) + ", " + KindText(TypeOf(request), subType);
+        };
+        Log(LogLevels::DebugLog, step, Where("ProcessSynchronousRequest"), state());
         TLockGuard lock(*this);
         step = steps.syncErrors;
         // Set only while the items are being handled; both the normal end and the catch clear it,
@@ -160,41 +177,38 @@
         AssignOwnErrors(SUCCESS, -1, "");
         step = steps.syncReset;
         r->Reset(&rc);
+        // Counts the items taken; still 0 after the loop when the request has none.
         int32_t index = 0;
-        bool any = false;
         for (;;) {
             ReturnCodes next = FAILURE;
             r->Next(&next);
             if (next != SUCCESS) break;
-            any = true;
             step = steps.syncItem;
             r->Processed = false;
             Log(LogLevels::GeneralLog, step, Where("ProcessSynchronousRequest"),
                 "RequestObj.Processed: 0, Processing request item: " + Text(index++));
             // The subtype belongs to the request, not to the item, so one request takes the same
             // branch for each item. An unsupported subtype therefore ends the loop at the first.
-            if (subType == static_cast<int32_t>(RequestSubTypes::ControlServerRequest)) {
+            if (IsSubType(subType, RequestSubTypes::ControlServerRequest)) {
                 step = steps.syncControl;
                 rc = ProcessControlServerRequest(request);
             } else {
                 step = steps.syncUnsupported;
                 AssignErrorCode(request, REQUEST_SUBTYPE_NOT_SUPPORTED, -1);
                 Log(LogLevels::FailuresLog, step, Where("ProcessSynchronousRequest"),
-                    "Request subtype not supported. RequestType: " + Text(TypeOf(request)) + ", RequestSubType: " +
-                        Text(subType) + ", RequestObj.LastError: 14");
+                    "Request subtype not supported. " + KindText(TypeOf(request), subType) +
+                        ", RequestObj.LastError: 14");
                 break;
             }
         }
         // Without items the loop never touched Processed, and a value left over from before would
         // keep ExecuteRequest from going on to the worker.
-        if (!any) r->Processed = false;
+        if (index == 0) r->Processed = false;
         step = steps.syncEnd;
         CurrentSyncRequest.Reset();
         AssignOwnErrors(SUCCESS, -1, "");
         lock.Release();
-        Log(LogLevels::NormalLog, 190, Where("ProcessSynchronousRequest"),
-            "RequestObj.Processed: " + Flag(r->Processed) + ", RequestType: " + Text(TypeOf(request)) +
-                ", RequestSubType: " + Text(subType) + ", Result: " + Text(rc));
+        Log(LogLevels::NormalLog, 190, Where("ProcessSynchronousRequest"), state() + ", Result: " + Text(rc));
     } catch (...) {
         RecordException(kErrSyncRequest, step, Where("ProcessSynchronousRequest"));
         rc = EXCEPTION_ERROR;
